When a socket call fails on Windows, the error text we produce is only a number, such as "Winsock error 10038". Whoever reads it in a database error has to look the code up. The text should keep that beginning and continue with the message that Windows has for the code, as readable UTF-8 without a trailing line break. If Windows has no message, or no error is recorded, the number alone is still right. Asking for the text must not lose the recorded error, and a failed wait on several sockets must still report its own error afterwards.

Today socket_error_text returns the words "Winsock error " followed by the decimal value of WSAGetLastError, and nothing more. The declaration promises the system's text for the last failed socket call, and a bare number does not meet that promise. The wait in socket_wait.cpp puts this string behind "poll: " and throws it as a DatabaseError, so the number is all that a reader of that exception learns about the cause.

Take a poll that fails with WSAENOTSOCK, which is 10038. The present line gives "Winsock error 10038", and the exception reads "poll: Winsock error 10038". With the new code on an English Windows, the text becomes "Winsock error 10038: An operation was attempted on something that is not a socket." The beginning is unchanged, so anyone who searches logs for the prefix or the number still finds it.

The message comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system's message table already covers the Winsock codes. A switch over the common WSA constants inside this file would be the obvious alternative. It would be our wording rather than the system's, and it would be incomplete from the first day. I pass 0 as the language, so Windows chooses among the user's and the system's languages by its own rules, and the text may therefore not be English.

I use the wide function and convert the result to UTF-8 with WideCharToMultiByte. FormatMessageA would be shorter, but it returns the ANSI code page, and a German or Japanese message would then carry bytes that are not valid UTF-8. The rest of the program probably treats its strings as UTF-8, so a message in a code page would spoil the log line or reply it ends up in. The conversion asks for the needed size first and then fills a string of exactly that size.

System messages usually end in a line break, which would look wrong in the middle of a longer error. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW leave out the regular line breaks, but a space can remain at the end. I therefore also cut trailing spaces, carriage returns and line feeds from the view before converting. When the view holds nothing else, find_last_not_of returns npos, and npos plus one wraps to 0, so the result is an empty view and needs no separate branch.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1. There are no arguments to fill them, and without the flag FormatMessageW would try to read arguments that do not exist. With the flag, a placeholder simply stays in the text as it is written.

Some cases have no usable message. If the system has no entry for the code, or the message does not fit the buffer of 512 characters, FormatMessageW returns 0, the helper returns an empty string, and socket_error_text gives the number alone as it does now. I treat error 0 in the same way on purpose. Windows does have a message for 0, but it says that the operation succeeded, and that would be misleading inside an error text. So "Winsock error 0" stays exactly that.

Looking the message up brings a side effect that the present line does not have. On Windows the Winsock error and the thread's general last error are the same slot, and a failing FormatMessageW writes its own code there. A second call to socket_error_text would then describe the failed lookup instead of the socket. I read the error before anything else and write it back on the way out, so two calls in a row give the same text.

The same slot matters in poll_sockets. Its vector is destroyed after the return value has been computed, which means that memory is released between the failed WSAPoll and the moment when the caller can ask for the error. In practice a release probably leaves the slot alone, but I know of no guarantee for that, and a replaced allocator could behave differently. Once the text is meant to explain the failure, a wrong code would be worse than before, because it would come with a convincing but false sentence.

Calling WSASetLastError just before the return in poll_sockets would not help, because the vector's destructor runs after that. A small class, LastErrorKeeper, solves it by scope: it is declared before the vector, so it is destroyed after it and writes the error back last. It stores a value only when keep is called, and poll_sockets calls keep only when WSAPoll returns SOCKET_ERROR. A successful or timed-out wait therefore does not touch the slot. socket_error_text uses the same class for its own restore, which avoids two separate mechanisms.

Nothing changes for callers in terms of signatures or return values. poll_sockets still returns -1 on failure and the number of ready sockets otherwise. The visible difference is the longer string. A caller that compares the whole text for equality would notice it, and I think that is unlikely, but a search for "Winsock error" across the program is still worth doing. The comment at the top of the file also has to say that the text now carries the system's message and that it is UTF-8.

A test can set the error directly with WSASetLastError and needs no real connection. For WSAENOTSOCK it should check that the text starts with "Winsock error 10038: ", that something follows, and that the last character is neither a space nor a line break. It should not compare the sentence itself, since that depends on the language of the machine. It should also check that a second call returns the same string, that WSAGetLastError still gives 10038 afterwards, and that error 0 gives exactly "Winsock error 0".

@@ -3,14 +3,15 @@
  * and POLLOUT requested, queued bytes are read with FIONREAD, peeking uses MSG_PEEK, and the
  * receive buffer size is read and set through SO_RCVBUF. Holding sends and readable marks have no
  * Winsock form here, so those calls report false or do nothing. Errors from Winsock come back as
- * -1, 0, nullopt or false, depending on the call, and socket_error_text turns the last one into
- * text.
+ * -1, 0, nullopt or false, depending on the call, and socket_error_text gives the number of the
+ * last one together with the system's own message for it, in UTF-8.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/access/socket_calls.h"
@@ -19,6 +20,49 @@
 
 // Each Winsock call receives the NativeSocket cast to the platform's SOCKET.
 SOCKET socket_of(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Writes a Winsock error back when it goes out of scope. The error shares its slot with the thread's
+// GetLastError, so any system call made after the failed one (a release of memory too) may overwrite it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() {
+    if (error_ != 0) WSASetLastError(error_);
+  }
+
+  // Takes the error as it stands now and returns it. Without this call nothing is written back.
+  int keep() { return error_ = WSAGetLastError(); }
+
+ private:
+  int error_ = 0;
+};
+
+std::string utf8_of(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's message for a Winsock error, without the line break that ends it; empty when there is none.
+std::string system_message(int error) {
+  // The system's message for 0 speaks of success, which has no place in an error text.
+  if (error == 0) return {};
+  // Placeholders (%1) stay as written, since there is nothing to fill them with.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(error), 0, buffer, kRoom, nullptr);
+  const std::wstring_view text(buffer, length);
+  // With nothing but blanks, npos + 1 is 0 and the text is empty.
+  return utf8_of(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
 
 }  // namespace
 
@@ -32,6 +76,8 @@
 }
 
 int poll_sockets(SocketPollEntry* entries, size_t count, int timeout_ms) {
+  // Declared before the vector, so the error of a failed WSAPoll is written back after its memory is released.
+  LastErrorKeeper last_error;
   std::vector<WSAPOLLFD> polled(count);
   for (size_t i = 0; i < count; ++i)
     polled[i] = WSAPOLLFD{socket_of(entries[i].socket), static_cast<short>(entries[i].events & (POLLIN | POLLOUT)), 0};
@@ -43,13 +89,23 @@
     return 0;
   }
   const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms);
+  if (ready == SOCKET_ERROR) last_error.keep();
   // When WSAPoll times out or fails, every entry's revents is set to 0, so the caller never reads
   // events from an earlier call.
   for (size_t i = 0; i < count; ++i) entries[i].revents = ready > 0 ? polled[i].revents : 0;
   return ready == SOCKET_ERROR ? -1 : ready;
 }
 
-std::string socket_error_text() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+std::string socket_error_text() {
+  // Looking the message up may itself fail and set the last error; the keeper puts the socket's error
+  // back, so a second call gives the same text.
+  LastErrorKeeper last_error;
+  const int error = last_error.keep();
+  std::string text = "Winsock error " + std::to_string(error);
+  const std::string message = system_message(error);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
 
 bool is_tcp_socket(NativeSocket socket) {
   sockaddr_storage address{};
